The open-shift form gives no plain view of the opening balance that "Open" will store. The cashier has only the raw typed text, where 125000 and 1250000 are easy to confuse. When characters are dropped, a general hint appears, but it does not say which amount remains. Show the amount under the opening time as it will be stored, with two decimals and the thousands set apart, and update it with each edit. It should stand out in red after characters were dropped and look muted while the field is empty. What is stored stays the same.

The form asks for the counted cash, and `balanceEdited` does two things with it: it keeps the text in `_balanceText` and sets or clears the hint. As the comment at the top says, `save()` later reads the amount from that kept text. Between those two moments the number itself is not shown. The cashier sees the characters in the field, the form stores a `double`, and nobody gets to compare the two.

That matters for long amounts. If the cashier types 125000, the field holds six digits in a row, and one zero too many looks almost the same. An opening balance is what the drawer is probably checked against at the end of the shift, so a slip here is likely to surface much later. With the thousands set apart, 125000 reads as 125 000.00 and 1250000 reads as 1 250 000.00, which differ at a glance.

The second case is dropped text. The contract of `filterAmountInput` is to keep only the leading part that reads as an amount with at most two decimals, and to turn a decimal comma into a point. A pasted "1,250.50" should therefore come back as "1.25". Today `_refused` is then true and the hint says to enter an amount, for example 150.50. It does not say that the form now stands at 1.25, and the kept text is still what would be stored. With the new row, the cashier sees 1.25 in red just above the button.

I get the number for the row from `readAmountInput(_balanceText)`, because that is how the stored amount is obtained. Formatting the text directly would be a second interpretation of the same input, and the two could drift apart. With the shared function, whatever it makes of an incomplete text such as "150." is also what the row shows. An empty text reads as 0 by its contract, so the row starts at 0.00.

For the format I considered `QLocale`. It would group the digits, but in some languages it would write a decimal comma, and a point as the group separator. The filter turns a comma into a point, so the field and the row would then use the same character for different things. I prefer `QString::number` with two decimals and a no-break space between groups. The decimal sign then matches the field in every language, and the result does not depend on how the default locale is set.

The grouping loop works from the right. For "125000.00" the length is 9; I subtract three for the point and decimals and three for the first group, so a space goes in at position 3. The next position is 0 and the loop stops, so there is no leading space. For "150.00" the first position is already 0 and nothing is inserted. For "1250.50" it is 1, which gives 1 250.50.

The colour carries the state. Red means that the last edit lost characters, so the amount may not be what was meant. Grey means that nothing is kept yet, which distinguishes an untouched form from a counted drawer with 0 in it, although both show 0.00. The normal text colour covers the rest. Red has to be tested first: if someone types only letters, the kept text is empty and characters were refused, and the refusal is the more important message. The next edit that loses nothing turns the colour back, at the same moment as the hint goes.

I do not want the form to reject a press of "Open" after a drop, or to ask for confirmation. The kept text may be exactly right, for instance when a stray letter follows the last digit, and an empty balance is a legitimate zero. Showing the amount gives the cashier the means to judge, and pressing "Open" works as it does now.

The row goes under the clock row, directly above the stretch. There it reads as a short summary together with the opening time, and it is the last thing before the footer. The caption reuses the word "Balance", which the field's caption already translates, so no new text waits for a translation. It is set in `retranslate` like its neighbours and therefore follows a language switch. The digits do not depend on the language, so they need nothing there.

The form class has no member for the new labels, and I would rather leave its declaration alone for something purely visual. The two labels get object names, and the form finds them with `findChild`. This works only once the row is a descendant of the form, so the first call comes after `ShiftFormParts::frame`, and `retranslate` already runs after it too. The object name also gives a test a stable way to reach the amount.

The length of the input needs some care. `FormInput` accepts up to 1000 characters by default, and a number of several hundred digits written out in full would push the dialog far beyond its width. `Theme::setElidedText` exists for this, so the amount is cut with an ellipsis past 300 pixels. That is far more than a real cash drawer needs at this font size, so ordinary amounts appear whole. I use it at each update, since it takes the full text every time.

Nothing about storing changes: the row only reads the kept text, and it does not touch `_busy`, the shift record or the hint. The comment at the top of the file describes the path of the typed text, so it has to mention the row as a second reader of the kept text. Callers construct the form with the same arguments as before; the only thing they notice is a slightly taller form.

A test should pin the row through its object name. A new form shows 0.00 in grey; typing 125000 gives 125 000.00 with no-break spaces in the normal colour; and pasting "1,250.50" gives 1.25 in red with the hint shown, after which a clean edit clears both. A value below a thousand should contain no space. It is also worth comparing the row with `item().startOfShift` after a save, since their agreement is the whole point, and checking that the caption changes on a language switch while the amount stays.

@@ -1,9 +1,11 @@
 /*
  * Takes the counted cash and stores it as a new cash shift. Typed text goes through the input's
  * filter, which notes whether anything was dropped; balanceEdited then keeps the text and shows or
- * clears the hint, and save() reads the amount from the kept text. `_busy` guards the storing:
- * save() raises it and hands the store step a callback that releases it. The shift record is made
- * with the form, so a second attempt sends the same one.
+ * clears the hint, and save() reads the amount from the kept text. The row under the clock shows
+ * that amount before "Open" is pressed: it reads the same text with the same function, so what is
+ * shown is what gets stored. `_busy` guards the storing: save() raises it and hands the store step
+ * a callback that releases it. The shift record is made with the form, so a second attempt sends
+ * the same one.
  */
 #include "screens/cash_shift/cash_shift_add_form.h"
 
@@ -22,12 +24,71 @@
 #include "widget/theme.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The labels of the amount row; the form finds them again by these names.
+constexpr auto kAmountCaption = "openingAmountCaption"_L1;
+constexpr auto kAmountLabel = "openingAmount"_L1;
+// The field takes far more digits than a row can show: past this many pixels the amount is cut.
+constexpr int kAmountRoom = 300;
+
+// Two decimals, with the thousands set apart by no-break spaces: 1250.5 gives "1 250.50". The
+// decimal sign is a point in every language, as in the field.
+QString groupedAmount(double amount)
+{
+    constexpr qsizetype kGroup = 3;
+    constexpr qsizetype kPointAndDecimals = 3;
+    QString shown = QString::number(amount, 'f', 2);
+    for (qsizetype at = shown.size() - kPointAndDecimals - kGroup; at > 0; at -= kGroup)
+        shown.insert(at, QChar(QChar::Nbsp));
+    return shown;
+}
+
+// "<caption> <amount>" side by side; the texts are set by the form.
+QWidget *amountRow()
+{
+    auto *caption = Theme::label(QString(), 18, Theme::text);
+    caption->setObjectName(kAmountCaption);
+    auto *amount = Theme::label(QString(), 18, Theme::text, QFont::Bold);
+    amount->setObjectName(kAmountLabel);
+
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(caption);
+    layout->addWidget(amount);
+    layout->addStretch();
+    return row;
+}
+
+// Red after an edit that lost characters, since the rest may not be the amount that was meant; this
+// comes first, because such an edit can also leave nothing. Grey while nothing is kept, which tells
+// an untouched form from a counted 0.
+QColor amountColor(const QString &kept, bool refused)
+{
+    if (refused)
+        return Theme::red;
+    return kept.isEmpty() ? Theme::grey : Theme::text;
+}
+
+// Shows the amount that "Open" stores for the kept text. The row must be in the form by then.
+void showAmount(const QWidget *form, const QString &kept, bool refused)
+{
+    auto *amount = form->findChild<QLabel *>(kAmountLabel);
+    Theme::setElidedText(amount, groupedAmount(readAmountInput(kept)), kAmountRoom);
+    Theme::setLabelColor(amount, amountColor(kept, refused));
+}
+
+} // namespace
 
 CashShiftAddForm::CashShiftAddForm(AppContext &context, ProviderTree &providers, std::function<void()> onSave,
     bool isDialog, QWidget *parent)
@@ -70,9 +131,12 @@
     fields->addWidget(introBox);
     fields->addWidget(_balance);
     fields->addWidget(ShiftFormParts::clockRow(_openingTime, _clock));
+    fields->addWidget(amountRow());
     fields->addStretch();
 
     ShiftFormParts::frame(this, body, _open, _isDialog, kDialogWidth);
+    // Only now are the row's labels children of the form, where they can be found.
+    showAmount(this, _balanceText, _refused);
     retranslate();
 }
 
@@ -82,6 +146,7 @@
         tr("To better manage your cash flows, please count of cash in the cashbox and open the cash shift"));
     _balance->caption()->setText(tr("Balance"));
     _openingTime->setText(tr("Opening time"));
+    findChild<QLabel *>(kAmountCaption)->setText(tr("Balance"));
     _open->setText(tr("Open"));
     // An error on show was translated when it was set, so it is set again in the new language. An
     // empty one means that there is nothing to replace.
@@ -101,6 +166,8 @@
     _balanceText = text;
     // Characters that cannot be part of an amount are dropped; say why.
     _balance->setError(_refused ? tr("Enter an amount, for example 150.50") : QString());
+    // The hint does not say what is left, so the row does.
+    showAmount(this, _balanceText, _refused);
 }
 
 void CashShiftAddForm::setBusy(bool busy)
